The reader that checks amounts in words against their value is too forgiving to serve as an independent check. It adds up whatever number words it meets, skips Y and DE wherever they stand, takes a text with no number at all as zero, and reads a cents character that is not a digit as if it were one. Wrong cheque texts such as «CIENTO PESOS», «TREINTA UN PESOS», «UN MIL PESOS» or «UN MILLON PESOS» therefore pass as correct amounts. The reader should refuse such malformed texts, still read well-formed ones, and have tests of its own showing both.

The weak spot is readBack, the function that turns the words back into pesos and cents. Its purpose is to be independent of the writer, so that a wrong text shows up as a mismatch or as nullopt. At present it mostly does arithmetic. A word that is not PESO, PESOS, Y, DE or a scale word goes through wordValue, is refused only when the value is negative, and is otherwise added to group. No condition in that branch looks at the word that came before, so the order and the company of the words do not matter.

«CIENTO PESOS CON 00/100 M/L. » shows the effect. CIENTO is worth 100, so group becomes 100, PESOS moves it into r.pesos, and the reader returns 100 pesos and 0 cents. The correct text for that amount uses CIEN, yet a writer that confused the two words would satisfy a comparison of values. «TREINTA UN PESOS» behaves the same way: 30 plus 1 gives 31, and the missing Y goes unnoticed.

Y and DE are worse than merely optional, because the loop passes over them with a bare continue. «VEINTE Y UN PESOS» reads as 21, «TREINTA Y PESOS» as 30 and «DOS DE PESOS» as 2. In the other direction, «UN MILLON PESOS» reads as 1000000 although a round million needs DE before PESOS. A connecting word carries meaning only through its neighbours, and the neighbours are exactly what the loop ignores.

An absent number is accepted too. With «PESOS CON 75/100 M/L. » the first word read is already PESOS, group is still 0, and the result is 0 pesos with 75 cents. That is precisely the value of the correct text that begins with CERO. If the writer lost the word CERO, comparing numbers would not reveal it.

The scale words have the same looseness. MIL multiplies group by a thousand whatever group holds, so «UN MIL PESOS» gives 1000 and «MIL MIL PESOS» gives 1000000. «DOS MIL TRES MIL PESOS» goes 2, 2000, 2003 and ends at 2003000. The MILLON branch compares only singular and plural with group, so a second MILLONES simply adds more to r.pesos, and MILLONES with an empty group adds zero.

The cents have a smaller flaw. The text between CON and the tail must have two characters, but nothing requires them to be digits before '0' is subtracted from each. In ASCII the colon comes right after '9', so «0:» becomes 0 times 10 plus 10, which is 10. A damaged text could thus agree with a genuine amount of ten cents. Checking both characters before the subtraction closes this.

Nearly every remaining fault can be seen from two adjacent words, so I want one predicate, mayFollow, that receives the previous word and the current one. The loop asks it first and then remembers the current word as before, which is empty at the start. CERO and DE accept only PESOS after them, Y accepts a value from 1 to 9, and CIENTO accepts a value from 1 to 99. Y itself needs a ten from 30 to 90 before it, and DE needs MILLON, BILLON or one of their plurals. The plain number words then need either the start of a group or a hundred greater than 100 before them, which also stops anything from following CIEN except a scale word or PESOS.

Two faults cannot be judged from neighbours, and they belong in the branches that already hold the running totals. «CIENTO UN MIL» is right and «UN MIL» is wrong, although both have UN just before MIL; the difference is that group is 101 in one and 1 in the other. So the MIL branch refuses a group of exactly 1 and a group that already reached 1000. The MILLON branch refuses an r.pesos that is not a whole number of billones, because that means the millions have been read once already.

The obvious alternative is to write the expected text from the amount inside the test and compare strings. I do not want that, because it would be a second copy of the writer, and the same misunderstanding could sit in both. A reader works in the opposite direction and stays short. Another option is a full recursive parser with a function per level, but the existing loop with group already handles the levels well, and only its permissiveness needs mending.

The valid texts must keep their values, and the delicate one is a count of thousands of millions. For «MIL QUINIENTOS MILLONES  DE  PESOS CON 00/100 M/L. », MIL arrives with group at 0 and makes it 1000, QUINIENTOS may follow MIL because MIL has no number value, and group reaches 1500. MILLONES then follows a number word while r.pesos is 0, DE follows MILLONES, and PESOS follows DE. The result is 1500000000 pesos, the same as under the present lines. A bare MIL right after BILLON is accepted as well, since group is back at 0 there.

«TREINTA UN PESOS CON 00/100 M/L. » now ends at UN. Its value is 1, the value of the word before it is 30, and a number word may follow another one only when the earlier one is CIENTO or exceeds 100, so readBack returns nullopt instead of 31. «UN MIL PESOS» gets past mayFollow but stops in the MIL branch, where group is 1. Once mayFollow has run, the last branch can be reached only by a word with a known value, so its separate test for a negative value has no further use.

The comment in the MIL branch also needs attention. It says that MIL can follow a group that already holds thousands, while its own example describes something else, namely MILLONES arriving after a group of 1500. With the stricter rule the first statement would be plainly false, so the comment should state what MIL accepts and keep the useful point about the thousands of millions.

The reader needs tests of its own, because a stricter rule that nobody exercises can quietly become loose again. One table should hold well-formed texts with their pesos and cents, including the zero amount with cents, a ten joined by Y, CIENTO with a following number, the thousands of millions, and MIL after BILLON. A second table should hold malformed texts, each of which the present reader turns into a number, and expect nullopt for each. These tests call readBack directly and need neither clNumLet nor the platform doubles.

The remaining risk lies in whatever feeds the program's own output through readBack, which is probably a broad sweep of amounts, since the stricter reader now judges form as well as value there. The rules follow ordinary cheque wording, and the header's own example, «MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON 50/100 M/L. », satisfies them. That sweep still has to be run to confirm it. The reader goes on extracting words with the stream operator, so doubled blanks remain outside its judgement and have to be pinned by exact text comparisons.

@@ -85,7 +85,33 @@
   return it == values.end() ? -1 : it->second;
 }
 
-// Reads «<words> PESO(S) CON dd/100 M/L. » back; nullopt when the text is not of that form.
+// The scale words that take DE before PESOS when nothing smaller follows them.
+bool isMillions(const std::string& w) {
+  return w == "MILLON" || w == "MILLONES" || w == "BILLON" || w == "BILLONES";
+}
+
+// Whether w may stand right after the word before it (empty at the start of the text). What
+// depends on the whole group, as UN MIL does, is left to readBack.
+bool mayFollow(const std::string& before, const std::string& w) {
+  const int64_t b = wordValue(before);
+  const int64_t v = wordValue(w);
+  // These words settle by themselves what comes next; CIENTO never stands alone.
+  if (before == "CERO" || before == "DE") return w == "PESOS";
+  if (before == "Y") return v >= 1 && v <= 9;
+  if (before == "CIENTO") return v >= 1 && v <= 99;
+  if (w == "CERO") return before.empty();
+  // Y joins the tens from TREINTA on with their units; VEINTE takes none.
+  if (w == "Y") return b >= 30 && b <= 90;
+  if (w == "DE") return isMillions(before);
+  if (w == "PESO" || w == "PESOS") return !before.empty() && !isMillions(before);
+  if (w == "MIL") return true;
+  if (isMillions(w)) return b > 0 || before == "MIL";
+  // A number word opens a group or comes after the hundreds; nothing is added to CIEN.
+  return v > 0 && (b < 0 || (b > 100 && v < 100));
+}
+
+// Reads «<words> PESO(S) CON dd/100 M/L. » back; nullopt when the text is not of that form or
+// its words do not go together.
 std::optional<Leido> readBack(const String& letras) {
   const std::string text = toUtf8(letras);
   const std::string tail = "/100 M/L. ";
@@ -97,8 +123,11 @@
   // million or a million millions. For example, DOS MIL QUINIENTOS gives 2, then 2000, then 2500.
   int64_t group = 0;
   std::string w;
+  std::string before;
   bool sawPesos = false;
   while (words >> w) {
+    if (!mayFollow(before, w)) return std::nullopt;
+    before = w;
     if (w == "PESO" || w == "PESOS") {
       r.pesos += group;
       // The singular PESO must go with exactly one peso and PESOS with any other amount; otherwise
@@ -109,8 +138,9 @@
     }
     if (w == "Y" || w == "DE") continue;
     if (w == "MIL") {
-      // MIL can follow a group that already holds thousands. In MIL QUINIENTOS MILLONES, group
-      // reaches 1500, and MILLONES turns that into 1,500,000,000.
+      // One thousand is a bare MIL, never UN MIL, and a group takes MIL only once. The thousands
+      // stay in group: in MIL QUINIENTOS MILLONES it reaches 1500 before MILLONES scales it.
+      if (group == 1 || group >= 1000) return std::nullopt;
       group = (group == 0 ? 1 : group) * 1000;
     } else if (w == "BILLON" || w == "BILLONES") {
       // BILLON must be the first scale word read, so r.pesos must still be zero, and its singular
@@ -119,13 +149,13 @@
       r.pesos += group * 1000000000000;
       group = 0;
     } else if (w == "MILLON" || w == "MILLONES") {
-      if ((w == "MILLON") != (group == 1)) return std::nullopt;
+      // Only billones may have been read before the millions.
+      if ((w == "MILLON") != (group == 1) || r.pesos % 1000000000000 != 0) return std::nullopt;
       r.pesos += group * 1000000;
       group = 0;
     } else {
-      const int64_t v = wordValue(w);
-      if (v < 0) return std::nullopt;
-      group += v;
+      // mayFollow lets only number words get here.
+      group += wordValue(w);
     }
   }
   std::string con, cents;
@@ -133,11 +163,59 @@
   // of cents and nothing after them.
   if (!sawPesos || !(words >> con) || con != "CON" || !(words >> cents) || cents.size() != 2) return std::nullopt;
   if (std::string rest; words >> rest) return std::nullopt;
+  if (!std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   r.centavos = (cents[0] - '0') * 10 + (cents[1] - '0');
   return r;
 }
 
 // ----------------------------------------------------------------------------------------
+
+TEST(AmountWordsReaderTest, WellFormedTextsAreRead) {
+  struct Case {
+    const char16_t* texto;
+    int64_t pesos;
+    int32_t centavos;
+  } cases[] = {
+      {u"CERO PESOS CON 75/100 M/L. ", 0, 75},
+      {u"UN PESO CON 05/100 M/L. ", 1, 5},
+      {u"TREINTA Y UN PESOS CON 00/100 M/L. ", 31, 0},
+      {u"CIENTO UN MIL UN PESOS CON 00/100 M/L. ", 101001, 0},
+      {u"MIL QUINIENTOS MILLONES  DE  PESOS CON 00/100 M/L. ", 1500000000, 0},
+      {u"UN BILLON MIL  PESOS CON 00/100 M/L. ", 1000000001000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.texto));
+    const std::optional<Leido> r = readBack(c.texto);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->pesos, c.pesos);
+    EXPECT_EQ(r->centavos, c.centavos);
+  }
+}
+
+// Each of these adds up to some amount, but no cheque is written so.
+TEST(AmountWordsReaderTest, MalformedTextsAreRefused) {
+  const char16_t* const textos[] = {
+      u"PESOS CON 75/100 M/L. ",  // no number at all
+      u"CERO DOS PESOS CON 00/100 M/L. ",
+      u"DOS TRES PESOS CON 00/100 M/L. ",
+      u"UN CIENTO PESOS CON 00/100 M/L. ",
+      u"CIENTO PESOS CON 00/100 M/L. ",
+      u"CIEN UN PESOS CON 00/100 M/L. ",
+      u"TREINTA UN PESOS CON 00/100 M/L. ",
+      u"TREINTA Y PESOS CON 00/100 M/L. ",
+      u"VEINTE Y UN PESOS CON 00/100 M/L. ",
+      u"UN MIL PESOS CON 00/100 M/L. ",
+      u"MIL MIL PESOS CON 00/100 M/L. ",
+      u"DOS MIL TRES MIL PESOS CON 00/100 M/L. ",
+      u"DOS DE PESOS CON 00/100 M/L. ",
+      u"MILLONES DE PESOS CON 00/100 M/L. ",
+      u"UN MILLON PESOS CON 00/100 M/L. ",
+      u"UN MILLON DE DOS PESOS CON 00/100 M/L. ",
+      u"UN MILLON DOS MILLONES DE PESOS CON 00/100 M/L. ",
+      u"MIL PESOS CON 0:/100 M/L. ",  // ':' comes right after '9'
+  };
+  for (const char16_t* texto : textos) EXPECT_FALSE(readBack(texto).has_value()) << toUtf8(texto);
+}
 
 class AmountWordsTest : public PlatformTest {
  protected:
